The end-to-end tests for a modem behind ser2net cover one route: the modem stands on COM 1, the automatic search finds it, and the server listens on 127.0.0.1. An upgrade through the serial server can take other routes, and a fault on one of them would go unnoticed here. Please also cover a server on COM 3, both found by the search and named by hand, and a server on the IPv6 loopback address. Each run should prove that the modem received both images intact. A machine without that address should skip its case. The existing model cases keep their checks.

`ServedModem` ties the serial server to a single route. Its constructor calls `fx.AddModem(1, ...)`, builds `Ser2net` from `modem.port()` with no options, and then calls `fx.SetPort(1, server->url())`. Every test that uses it therefore puts the server on COM 1 at the default address, which is 127.0.0.1.

The whole-upgrade test has the same assumption in its checks, because `StopModem`, `ReceivedLoader` and `ReceivedFlash` are all given the literal 1. A test for another port cannot reuse those lines as they stand, and copying them would leave two lists of outcome checks that can drift apart.

Three routes are worth adding. In the first, the server stands on COM 3 and the automatic search has to get past two ports without a device before it meets a URL. In the second, the user names COM 3 by hand, so the search is not what leads to the server. In the third, the server is on COM 1 but listens on `::1`, so the URL holds a bracketed address, which a host and port parser can easily split at the wrong colon.

The test support already offers what these routes need. `AcceptUpload` takes the keys for the port question, where `"\r"` means the automatic search and `"S3"` means COM 3 by hand. `Ser2netOptions` has an `address` member, and `Ser2net::url()` writes `[::1]` for the IPv6 case. What is missing is a way to pass a port and an address through `ServedModem`.

I give the constructor a `com` parameter with default 1 and an `options` parameter with default `{}`. With these defaults a two-argument construction, such as the one the model test probably uses, still gets COM 1 and 127.0.0.1. The comment above `SetPort` names COM 1, which would become false, so it has to speak of `com` instead. The comment above the struct and the one at the top of the file need the same care.

The outcome checks move into a function, `ExpectWholeUpgrade`, which takes the fixture and the COM port. It expects exit status 0, an empty working folder, no bad records, and both images equal to the ones in the package. The model test calls it with 1 and so makes the same checks as before. I use `EXPECT` throughout, as the present lines do, so one failed check does not hide the next.

Standard error stays out of that function on purpose. The model test compares `fx.session().StandardError()` with the empty string, and I keep that strict form there. On COM 3 the search passes two unset ports, and the utility may say something about them. The fixture has `StandardErrorBesideUnsetPorts()` for this, documented to be empty after a run that went well, so the new routes use it. Putting the milder form in the shared function would invite someone to drop the strict one later.

I considered adding the port and the address to `ModelCase` instead. That would mix two independent questions, namely which modem is upgraded and how the utility reaches it, and the model test also holds a long list of trace entries that includes `connected to 127.0.0.1 port`. That entry cannot hold for `::1`, so the list would need a condition. A separate `RouteCase` with its own suite keeps the model test free of such branches and gives each route a readable test name.

For the trace, the route test expects a single entry, `rfc2217: the server takes COM-PORT-OPTION`. It shows that the run negotiated the serial port option with the server and did not reach the modem in some other way. I don't repeat the full exchange, because the model cases already pin it, and I would have to infer how the trace spells an IPv6 peer. The option entry does not depend on the address.

The IPv6 case has one environmental hazard: some containers have no `::1` at all. `Ser2net` throws when the server does not come up, so the test would fail there for a reason unrelated to the utility. A small probe, `HasIpv6Loopback`, opens a TCP socket and binds it to the loopback address with port 0, so that the system picks a free port. If either step fails, the test skips with a message that names the cause. Catching the exception from `Ser2net` instead would be worse, because it would also turn a genuine ser2net failure into a skip.

Take the route `{"NamedCom3", 3, "S3", "127.0.0.1"}`. Under the present constructor the server can stand on COM 1 only, COM 3 stays `none`, and the keys `S3` would lead the utility to a port without a device. With the new parameters, `AddModem(3, ...)` starts the modem and `SetPort(3, ...)` puts the server's URL on COM 3. The same keys then lead to the server, and the images are read back from the modem on COM 3. For `{"Ipv6Loopback", 1, "\r", "::1"}`, the present code would still serve on 127.0.0.1, whereas the new code passes the address on and COM 1 holds a URL that starts with `rfc2217://[::1]:`.

The skip has to come before the fixture is built, so that no firmware is packed for a test that won't run. The fixture must also be declared before `ServedModem`, because that object keeps a reference to a modem the fixture owns. The route test uses the default firmware shape, whose description is the one for the 560, together with the matching `--model` flag, so package and modem agree.

The remaining uncertainty is the by-hand route, where I expect the success line on row 1 just as after a search. That is probably so, since the upload itself should not depend on how the port was chosen, but it should be confirmed on the first run. The new cases also add up to three more uploads to the suite. The default images are small, and the wait for the success line has the same 90-second limit as in the model test.

@@ -1,7 +1,10 @@
 // The modem on a serial server: the packed utility reaches kavro-modem-sim
-// through Debian's ser2net over RFC 2217 on 127.0.0.1.
+// through Debian's ser2net over RFC 2217 on 127.0.0.1 or ::1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -28,17 +31,30 @@
   return lines;
 }
 
-// A modem on COM 1 behind ser2net, and the trace of the run.
+// Whether this machine has the IPv6 loopback address; some containers go without it.
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};  // port 0: any free one
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A modem on a COM port behind ser2net, and the trace of the run.
 struct ServedModem {
   // The initializers run in the order the members are declared, so the modem exists before the
   // server asks for its port.
-  ServedModem(UpgradeFixture& fx, std::vector<std::string> flags)
-      : modem(fx.AddModem(1, std::move(flags))),
-        server(std::make_unique<Ser2net>(modem.port())),
+  ServedModem(UpgradeFixture& fx, std::vector<std::string> flags, int com = 1,
+              const Ser2netOptions& options = {})
+      : modem(fx.AddModem(com, std::move(flags))),
+        server(std::make_unique<Ser2net>(modem.port(), options)),
         trace(fx.work_dir() + "/../trace.log") {
-    // COM 1 now names the server's URL instead of the modem's own device, so this object has to be
-    // built before fx.Start().
-    fx.SetPort(1, server->url());
+    // COM |com| now names the server's URL instead of the modem's own device, so this object has
+    // to be built before fx.Start().
+    fx.SetPort(com, server->url());
   }
   // A failed test shows the run's trace and ser2net's account.
   ~ServedModem() {
@@ -63,6 +79,17 @@
   std::string trace;
 };
 
+// The end of a run that upgraded the modem on COM |com|: the utility went well and left no file in
+// its working folder, and the modem received both images byte for byte.
+void ExpectWholeUpgrade(UpgradeFixture& fx, int com) {
+  EXPECT_EQ(fx.WaitExit(), 0);
+  EXPECT_THAT(fx.WorkFiles(), IsEmpty());
+  const ModemSimSummary summary = fx.StopModem(com);
+  EXPECT_EQ(summary.bad_records, 0u);
+  EXPECT_TRUE(fx.ReceivedLoader(com) == fx.loader()) << "the loader differs";
+  EXPECT_TRUE(fx.ReceivedFlash(com) == fx.flash()) << "the flash code differs";
+}
+
 // The description goes into the firmware package and the model into the simulator's --model flag.
 struct ModelCase {
   const char* name;
@@ -86,13 +113,8 @@
   fx.Start(served.Run());
   ASSERT_TRUE(fx.AcceptUpload());
   ASSERT_TRUE(fx.WaitForRow(1, kSuccessLine, std::chrono::seconds(90)));
-  EXPECT_EQ(fx.WaitExit(), 0);
+  ExpectWholeUpgrade(fx, 1);
   EXPECT_EQ(fx.session().StandardError(), "");
-  EXPECT_THAT(fx.WorkFiles(), IsEmpty());
-  const ModemSimSummary summary = fx.StopModem(1);
-  EXPECT_EQ(summary.bad_records, 0u);
-  EXPECT_TRUE(fx.ReceivedLoader(1) == fx.loader()) << "the loader differs";
-  EXPECT_TRUE(fx.ReceivedFlash(1) == fx.flash()) << "the flash code differs";
 
   // The trace tells the negotiation and every control exchange.
   const std::string trace = ReadFileBytes(served.trace);
@@ -121,5 +143,44 @@
                       ModelCase{"Model336", kModel336Description, "KAVRO vimbra 336 Voice"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// How the utility gets to the server: the COM port that names it, the keys that answer the port
+// question, and the address it listens on.
+struct RouteCase {
+  const char* name;
+  int com;
+  const char* port_keys;
+  const char* address;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
+
+class EndToEndSerialServerRoute : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(EndToEndSerialServerRoute, WholeUpgrade) {
+  const RouteCase& c = GetParam();
+  Ser2netOptions options;
+  options.address = c.address;
+  if (options.address == "::1" && !HasIpv6Loopback()) {
+    GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
+  UpgradeFixture fx;
+  ASSERT_TRUE(fx.ready());
+  ServedModem served(fx, {"--model", "KAVRO vimbra 560 Voice"}, c.com, options);
+  fx.Start(served.Run());
+  ASSERT_TRUE(fx.AcceptUpload(c.port_keys));
+  ASSERT_TRUE(fx.WaitForRow(1, kSuccessLine, std::chrono::seconds(90)));
+  ExpectWholeUpgrade(fx, c.com);
+  // The search may pass COM ports without a device on its way to the server.
+  EXPECT_EQ(fx.StandardErrorBesideUnsetPorts(), "");
+  EXPECT_THAT(ReadFileBytes(served.trace), HasSubstr("rfc2217: the server takes COM-PORT-OPTION"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, EndToEndSerialServerRoute,
+    ::testing::Values(RouteCase{"FoundOnCom3", 3, "\r", "127.0.0.1"},
+                      RouteCase{"NamedCom3", 3, "S3", "127.0.0.1"},
+                      RouteCase{"Ipv6Loopback", 1, "\r", "::1"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace kavro
